The sender tests in the sACN suite look at single bytes of the packets that go out. A sequence, options or universe byte can be right while the rest of the packet is something a receiver would refuse or show wrongly. The tests should judge sent packets as a receiver does: whole, with fixed fields, CID, source name and slots. They should also cover a destination change on the same universe, a frame sent after termination, a figure sent after an on-value and priority change, and a sender destroyed with its stream open. Sender behaviour stays as it is.

The sender tests record each packet in `Sent` and its address in `Dests`, then pick out bytes through the `Sacn::Off...` constants. The sequence test reads one byte of each of 300 packets, and the keep-alive test reads one slot, the sequence and the options. Such checks say little about the rest of the 638 bytes. If the sender filled its packet wrongly on the second frame, most of these tests would not notice.

There is a second weakness in those reads. The builder probably places its fields with the same `Sacn::Off...` constants that the tests use to find them. If `OffSequence` moved by one, the sender and the sequence test would move together and still agree. The layout test compares a table of fields byte by byte, but it does so for a packet built directly, and not for what the sender emits.

What I want is a small receiver inside the test file. `ReadPacket` takes a packet, checks the fields that E1.31 fixes for a data packet, and hands back what varies: CID, source name, priority, sequence, options, universe and the 512 slots. It uses literal offsets on purpose, so the reader stays where the standard puts things even if a constant in the header changes.

`ReadPacket` returns a `::testing::AssertionResult` rather than a bool. A refusal then says which field is wrong and, for the 16-bit fields, what was read and what was expected. Most fixed fields fit a table of 16-bit values, because the four-byte vectors split into a high and a low half, and the DMP vector and the address type sit next to each other as 0x02a1. The packet identifier, the closing zero of the source name and the start code are compared separately.

I considered extending the existing field table to the sender's packets instead. That table carries expected bytes for one particular packet, including its sequence and slots, so each sender test would need its own variant of it. A reader that separates fixed fields from variable ones serves all these tests, and the comparisons read as values rather than offsets.

The reader needs a test of its own against the builder. A ramp of `I % 251 + 1` over the slots gives neighbours different values, and its period is not 256, so an error in the high part of an index shows too: slot index 0 holds 1, while index 256 holds 6. The same test uses sequence 200 and the preview option, which makes the recovered fields distinct from their defaults.

The long-name test currently looks at the 63rd character and at the zero after it. With 100 letters given, it would accept a name whose middle was damaged. Reading the name back must give exactly 63 letters, and the priority must still be 150, which shows that the text did not run into the byte that follows the field. The two existing byte checks stay.

In the fixture, `TearDown` runs the reader over whatever a test has made the sender put out. Each recorded packet must be acceptable, carry `TestCid` and the source name of `TestSettings`, and have options of either 0 or 0x40. This gives the existing sender tests a whole-packet check without repeating it in each body. The test with the refusing hook records no packets, so the loop has nothing to do there.

The sequence test can do more with its 300 frames. At present they are identical, so a sender that transmitted a stale frame would pass. I set one more slot before each send: packet 10 must then have slot index 10 at 1 and slot index 11 at 0. A sender lagging one frame behind would show 0 at index 10. The destination is compared for each packet instead of only the first. After 300 sends, `NextSequence` must be 300 mod 256, which is 44, and the counters must read 300 sent and no errors.

For the keep-alive, the strongest statement is that the repeat equals the original except for its sequence byte. I copy the second packet, give it the first packet's byte 111, and compare the two arrays. Today output 2 at 255 is the only slot checked, so a repeat with an extra channel lit would pass. With the array comparison it fails. The repeat must also go to the same address.

Termination appears in several tests, so the fixture gets `ExpectClosing`. It requires three packets with option 0x40, on the given universe, sent to the same destination as the packet before them. Of the closing packets, the universe test now reads only `Sent[3]`, so the first two closing packets could carry universe 6 without that test failing. With the helper, `Sent[1]`, `Sent[2]` and `Sent[3]` must all say 5 and go to the old group. The separate checks on `Sent[3]` are contained in that.

The header promises that a stream open on another universe or destination is terminated first. The destination half deserves its own case, because a sender that compared only universes would leave the multicast listeners waiting for their timeout. The new test keeps universe 5, switches to the local host address, and expects the three closing packets on the old address before the next frame reaches the new one. The on-value and priority test, in turn, should show that the new values arrive: output 3 comes out at 100 with priority 10 and sequence 1, on the same open stream.

Two lifecycle cases remain. Terminating a sender that has sent nothing must send nothing, and a frame after a termination must open the stream again with options 0 and the keep-alive armed. I leave the sequence number after reopening unchecked, since neither continuing nor restarting is promised. Destroying a sender with an open stream must emit the same three closing packets; the fixture already declares its vectors before `Sender` because closing still sends into them. The new test uses a second, shorter-lived sender with the same hook, so the result can be examined while the vectors are alive.

The checks rest on what the header states about these calls and on what the existing tests already establish, so they should hold for the sender as it stands. No socket is involved, since the packets go to the hook, and nothing waits for the 800 ms timer because the keep-alive is called directly. The slots of closing packets are also left unpinned, because the header says only that the packets are stream-terminated.

@@ -1,6 +1,6 @@
 // The E1.31 data packet byte by byte, multicast groups, DMX slots, and the sender (no network).
-// The packet is checked against the standard's layout; the sender's sequence, keep-alive and stream
-// termination are checked too.
+// The packet is checked against the standard's layout and read back as a receiver reads it; the
+// sender's sequence, keep-alive, stream termination and changes of settings are checked too.
 #include <gtest/gtest.h>
 
 #include <QHostAddress>
@@ -26,6 +26,49 @@
 
 // Reads the big-endian 16-bit value starting at Offset.
 int Get16(const TSacnPacket& P, int Offset) { return (P[Offset] << 8) | P[Offset + 1]; }
+
+// What a receiver takes from a packet once it has accepted the fixed fields.
+struct TReceived {
+  QUuid Cid;
+  QString SourceName;
+  int Priority = -1;
+  int Sequence = -1;
+  int Options = -1;
+  int Universe = -1;
+  TDmxSlots Slots{};
+};
+
+// Reads P into R as a receiver does; a packet with a wrong fixed field is refused, and the result
+// names the field. The offsets are literal, so a constant moved in uSacn.h does not move the
+// reader along with the builder.
+::testing::AssertionResult ReadPacket(const TSacnPacket& P, TReceived& R) {
+  struct TFixed {
+    const char* Name;
+    int Offset, Value;
+  } Fixed[] = {{"preamble size", 0, 0x0010},          {"post-amble size", 2, 0},
+               {"root flags and length", 16, 0x726e}, {"root vector, high half", 18, 0},
+               {"root vector, low half", 20, 4},      {"framing flags and length", 38, 0x7258},
+               {"framing vector, high half", 40, 0},  {"framing vector, low half", 42, 2},
+               {"synchronization address", 109, 0},   {"DMP flags and length", 115, 0x720b},
+               {"DMP vector and type", 117, 0x02a1},  {"first property address", 119, 0},
+               {"address increment", 121, 1},         {"property value count", 123, 513}};
+  for (const TFixed& F : Fixed)
+    if (Get16(P, F.Offset) != F.Value)
+      return ::testing::AssertionFailure() << F.Name << " is " << Get16(P, F.Offset) << ", not " << F.Value;
+  const char* Bytes = reinterpret_cast<const char*>(P.data());
+  if (QByteArray(Bytes + 4, 12) != QByteArray("ASC-E1.17\0\0\0", 12))
+    return ::testing::AssertionFailure() << "wrong ACN packet identifier";
+  if (P[107] != 0) return ::testing::AssertionFailure() << "source name without a closing zero";
+  if (P[125] != 0) return ::testing::AssertionFailure() << "DMX start code is " << int(P[125]);
+  R.Cid = QUuid::fromRfc4122(QByteArray(Bytes + 22, 16));
+  R.SourceName = QString::fromUtf8(Bytes + 44);
+  R.Priority = P[108];
+  R.Sequence = P[111];
+  R.Options = P[112];
+  R.Universe = Get16(P, 113);
+  for (int I = 0; I < 512; ++I) R.Slots[I] = P[126 + I];
+  return ::testing::AssertionSuccess();
+}
 
 struct TField {
   const char* Name;
@@ -78,6 +121,24 @@
   for (int I = 55; I < 108; ++I) EXPECT_EQ(P[I], 0) << "source name byte " << I - 44;
 }
 
+// The ramp gives neighbouring slots different values and does not repeat every 256 slots, so a slot
+// shifted, swapped or left out shows.
+TEST(SacnPacket, AReceiverReadsBackWhatWasBuilt) {
+  TDmxSlots Slots;
+  for (int I = 0; I < 512; ++I) Slots[I] = uint8_t(I % 251 + 1);
+  TSacnPacket P;
+  Sacn_BuildPacket(P, TestSettings(), Slots, 200, Sacn::OptionPreview);
+  TReceived R;
+  ASSERT_TRUE(ReadPacket(P, R));
+  EXPECT_EQ(R.Cid, TestCid);
+  EXPECT_EQ(R.SourceName, TestSettings().SourceName);
+  EXPECT_EQ(R.Priority, 150);
+  EXPECT_EQ(R.Sequence, 200);
+  EXPECT_EQ(R.Options, 0x80);
+  EXPECT_EQ(R.Universe, 0x1234);
+  EXPECT_EQ(R.Slots, Slots);
+}
+
 // The same length rule on a default packet: the flags nibble is 7 and the low 12 bits equal 638
 // minus the field's offset, for the root, framing and DMP layers.
 TEST(SacnPacket, LayerLengthsCoverTheRestOfThePacket) {
@@ -98,6 +159,11 @@
   Sacn_BuildPacket(P, S, TDmxSlots{}, 0);
   EXPECT_EQ(P[44 + 62], 'x');
   EXPECT_EQ(P[44 + 63], 0);
+  TReceived R;
+  ASSERT_TRUE(ReadPacket(P, R));
+  EXPECT_EQ(R.SourceName, QString(63, QLatin1Char('x')));
+  // The priority follows the name field at once: the cut name does not reach it.
+  EXPECT_EQ(R.Priority, 150);
 }
 
 // Universe is brought into 1 to 63999 and priority into 0 to 200: 0 becomes 1, -5 becomes 0, 64000
@@ -189,15 +255,53 @@
     S.Universe = 5;
     Sender.Configure(S);
   }
+  // Whatever a test made the sender do, a receiver must accept each packet recorded: one CID, one
+  // source name, and options either empty or stream-terminated.
+  void TearDown() override {
+    for (size_t I = 0; I < Sent.size(); ++I) {
+      const TReceived R = Received(I);
+      EXPECT_EQ(R.Cid, TestCid) << "packet " << I;
+      EXPECT_EQ(R.SourceName, TestSettings().SourceName) << "packet " << I;
+      EXPECT_TRUE(R.Options == 0 || R.Options == 0x40) << "packet " << I;
+    }
+  }
+  // Packet I as a receiver reads it.
+  TReceived Received(size_t I) const {
+    TReceived R;
+    EXPECT_TRUE(ReadPacket(Sent.at(I), R)) << "packet " << I;
+    return R;
+  }
+  // Packets First to First + 2 end the stream on Universe, where the packet before them went.
+  void ExpectClosing(size_t First, int Universe) const {
+    ASSERT_GE(Sent.size(), First + 3);
+    for (size_t I = First; I < First + 3; ++I) {
+      const TReceived R = Received(I);
+      EXPECT_EQ(R.Options, 0x40) << "packet " << I;
+      EXPECT_EQ(R.Universe, Universe) << "packet " << I;
+      EXPECT_EQ(Dests[I], Dests[First - 1]) << "packet " << I;
+    }
+  }
 };
 
 // The sequence byte is the packet count mod 256: packet 256 carries 0 again.
 TEST_F(SacnSenderTest, SequenceCountsUpAndWraps) {
   TDmxSlots Slots{};
-  for (int I = 0; I < 300; ++I) Sender.SendSlots(Slots);
+  // Each frame lights one slot more, so a packet carrying an earlier or later frame shows.
+  for (int I = 0; I < 300; ++I) {
+    Slots[I] = 1;
+    Sender.SendSlots(Slots);
+  }
   ASSERT_EQ(Sent.size(), 300u);
-  for (int I = 0; I < 300; ++I) EXPECT_EQ(Sent[I][Sacn::OffSequence], I % 256) << I;
-  EXPECT_EQ(Dests.front(), QStringLiteral("239.255.0.5"));
+  for (int I = 0; I < 300; ++I) {
+    const TReceived R = Received(I);
+    EXPECT_EQ(R.Sequence, I % 256) << I;
+    EXPECT_EQ(R.Slots[I], 1) << I;
+    EXPECT_EQ(R.Slots[I + 1], 0) << I;
+    EXPECT_EQ(Dests[I], QStringLiteral("239.255.0.5")) << I;
+  }
+  EXPECT_EQ(Sender.NextSequence(), 300 % 256);
+  EXPECT_EQ(Sender.SentCount(), 300u);
+  EXPECT_EQ(Sender.ErrorCount(), 0u);
 }
 
 // Before any frame there is nothing to repeat; after one, the keep-alive resends it with the next
@@ -215,6 +319,11 @@
   EXPECT_EQ(Sent[1][Sacn::OffSlots + 1], 255);
   EXPECT_EQ(Sent[1][Sacn::OffSequence], 1);
   EXPECT_EQ(Sent[1][Sacn::OffOptions], 0);
+  // Only the sequence byte tells the repeat from the frame it repeats.
+  TSacnPacket Repeat = Sent[1];
+  Repeat[111] = Sent[0][111];
+  EXPECT_EQ(Repeat, Sent[0]);
+  EXPECT_EQ(Dests[1], Dests[0]);
   Sender.Terminate();
   EXPECT_FALSE(Sender.KeepAliveArmed());
   const size_t AfterClose = Sent.size();
@@ -233,6 +342,27 @@
     EXPECT_EQ(Sent[I][Sacn::OffSequence], I) << I;
   }
   EXPECT_FALSE(Sender.Active());
+  ExpectClosing(1, 5);
+}
+
+// A stream never opened has nothing to end; after an ended one, the next frame opens the stream
+// again, and that one is ended in its turn.
+TEST_F(SacnSenderTest, AFrameAfterTerminateOpensTheStreamAgain) {
+  Sender.Terminate();
+  EXPECT_TRUE(Sent.empty());
+  Sender.SendSlots(TDmxSlots{});
+  Sender.Terminate();
+  TDmxSlots Slots{};
+  Slots[9] = 77;
+  Sender.SendSlots(Slots);
+  ASSERT_EQ(Sent.size(), 5u);
+  EXPECT_EQ(Received(4).Options, 0);
+  EXPECT_EQ(Received(4).Slots, Slots);
+  EXPECT_TRUE(Sender.Active());
+  EXPECT_TRUE(Sender.KeepAliveArmed());
+  Sender.Terminate();
+  ASSERT_EQ(Sent.size(), 8u);
+  ExpectClosing(5, 5);
 }
 
 // Configure ends the old stream on universe 5 with three terminated packets, Sent[1] to Sent[3],
@@ -243,11 +373,30 @@
   S.Universe = 6;
   Sender.Configure(S);
   ASSERT_EQ(Sent.size(), 4u);
-  EXPECT_EQ(Get16(Sent[3], Sacn::OffUniverse), 5);
-  EXPECT_EQ(Sent[3][Sacn::OffOptions], Sacn::OptionStreamTerminated);
-  Sender.SendSlots(TDmxSlots{});
-  EXPECT_EQ(Get16(Sent[4], Sacn::OffUniverse), 6);
+  ExpectClosing(1, 5);
+  Sender.SendSlots(TDmxSlots{});
+  ASSERT_EQ(Sent.size(), 5u);
+  EXPECT_EQ(Received(4).Universe, 6);
+  EXPECT_EQ(Received(4).Options, 0);
   EXPECT_EQ(Dests[4], QStringLiteral("239.255.0.6"));
+}
+
+// The universe stays 5, but the receivers of the multicast group lose the stream: it is ended
+// there before the next data packet goes to the unicast address.
+TEST_F(SacnSenderTest, ChangingTheDestinationEndsTheOldStreamFirst) {
+  const QString Local = QHostAddress(QHostAddress::LocalHost).toString();
+  Sender.SendSlots(TDmxSlots{});
+  TNetSettings S = Sender.Settings();
+  S.Destination = Local;
+  Sender.Configure(S);
+  ASSERT_EQ(Sent.size(), 4u);
+  ExpectClosing(1, 5);
+  EXPECT_FALSE(Sender.Active());
+  Sender.SendSlots(TDmxSlots{});
+  ASSERT_EQ(Sent.size(), 5u);
+  EXPECT_EQ(Received(4).Universe, 5);
+  EXPECT_EQ(Received(4).Options, 0);
+  EXPECT_EQ(Dests[4], Local);
 }
 
 // An on-value or priority change neither terminates nor sends anything.
@@ -259,6 +408,19 @@
   Sender.Configure(S);
   EXPECT_EQ(Sent.size(), 1u);
   EXPECT_TRUE(Sender.Active());
+  // The next figure goes out on the same stream with the new values.
+  TFigure F;
+  F.Outs[3] = true;
+  Sender.SendFigure(F);
+  ASSERT_EQ(Sent.size(), 2u);
+  const TReceived R = Received(1);
+  TDmxSlots Expected{};
+  Expected[2] = 100;
+  EXPECT_EQ(R.Slots, Expected);
+  EXPECT_EQ(R.Priority, 10);
+  EXPECT_EQ(R.Universe, 5);
+  EXPECT_EQ(R.Sequence, 1);
+  EXPECT_EQ(R.Options, 0);
 }
 
 // A hook returning -1 counts one error per packet and leaves the sender active.
@@ -270,4 +432,17 @@
   EXPECT_TRUE(Sender.Active());
 }
 
+// A second sender on the same hook, destroyed with its stream open, ends the stream itself.
+TEST_F(SacnSenderTest, DestroyingTheSenderEndsAnOpenStream) {
+  {
+    TSacnSender Brief;
+    Brief.SendHook = Sender.SendHook;
+    Brief.Configure(Sender.Settings());
+    Brief.SendSlots(TDmxSlots{});
+    ASSERT_EQ(Sent.size(), 1u);
+  }
+  ASSERT_EQ(Sent.size(), 4u);
+  ExpectClosing(1, 5);
+}
+
 }  // namespace
